Several geometry tests pass even when the function under test is wrong. The parallel, coplanar, near-zero and plane-crossing checks mostly use one axis, one sign or a first point at the origin, so a lost absolute value or a skipped component goes unnoticed. The large step from a vertex is only required to be finite, offset planes are met only ahead of the vertex, and the missing three-plane point is tried only with the corner at the origin. Please make these tests catch such mistakes, and make a failing parallel or corner-choice case identify its inputs. Existing expectations must stay.

The tests in question assert true things, but many of their inputs cannot tell a correct function from a plausible wrong one. The tolerance tests in ZoraderoUtils are defined on absolute values and on every component, so the errors worth catching are a dropped std::abs, a skipped axis and a forgotten subtraction. I check each group of inputs against those errors and add cases where the error would survive.

AreParallel is the clearest example. The rejected cases around the end of its table are (1000, 0, 0) with (1000, 0.001, 0), whose cross product is about (0, 0, 1), and (1, 0, 0) with (0, 1, 0), whose cross product is (0, 0, 1). Both products are positive and lie on z. A function that compared only the z component, without taking its absolute value, would still reject both, although the test's purpose is the absolute cross product.

I therefore add a rejected pair for each component and sign that those two cases leave out. For instance, (0, 1, 0) with (1, 0, 0) gives (0, 0, -1). The correct function answers false, because 1 exceeds 0.0001, while a version without the absolute value sees -1 as small and answers true. Products of 0.00005 on the same axes must still count as parallel, and (1, 2, 3) with (-2, -4, -6) covers an oblique opposite pair whose product is exactly zero.

The failure message of that loop has to change too. It prints only c.a.x and c.b.y, which would give the same text, "0,0", for (0, 1, 0) with (0, 0, 1) and for (0, 0, 1) with (1, 0, 0). Printing both whole vectors with enginetest::ToString solves this without a name field in every row. Its six decimals are enough to show 0.00005 as 0.000050.

AreCoplanar has two weaknesses. Its single rejected case has a triple product of 0.001, so a signed comparison would pass, and both cases start at the origin, so the subtraction of p0 is never exercised. Moving the fourth point to (1, 1, -0.001) turns the product into -0.001, which only an absolute comparison rejects. With the square raised to z = 5, the true product is 0, but a formula that used the raw positions would get -5 and deny that the points are coplanar.

I keep those inputs away from the exact tolerance: 0.00005 is clearly below 0.0001 and 0.001 is clearly above it. The raised points 5.001 and 4.999 are not exact in binary, yet their distance from 5 is so close to 0.001 that rounding cannot change the answer. The same caution applies to AreParallel, whose behaviour at exactly 0.0001 depends on the host generation, so I use no boundary value there.

IsNearlyZero accepts (0.0001, -0.0001, 0) and rejects (0.0002, 0, 0). Those two checks never show that a negative component, or one on y or z, can cause a rejection. For (0, 0, -0.0002) the correct answer is false, and a comparison that forgot the absolute value would say true. The five remaining combinations of axis and sign close this gap. One further accepted vector puts all three components at the tolerance, which is safe because this function includes the boundary.

For StepAlong, finiteness alone is a weak demand, since a zero vector is finite as well. With k the unit diagonal, offset 1.5e308 and divisor 0.6, the quotient would be 2.5e308, which overflows, but each component of the step is 2.5e308 divided by the square root of 3, about 1.443e308. I keep the finiteness check and add that value, compared after division by 1e308 with a tolerance of 1e-14. I also require equal components and, for the divisor -0.6, the exact opposite vector. Negating the divisor only flips signs, so exact equality is justified there.

CrossesPlane is meant to judge the cosine of the angle, but its accepted case has a positive cosine and ordinary lengths. A plain dot product compared with 0.0001 would pass all four checks. For the direction (0, 0, 0.00001) and the normal (0, 0, 1), the dot product is 0.00001 although the cosine is 1, so the answer must be true. Conversely, (100000, 0, 1) has a dot product of 1 with that normal but a cosine of about 0.00001, so the answer must be false. Negative cosines are covered in both groups.

OffsetPlaneMeeting is likewise checked only with normals that face along the line. A normal facing the other way puts the plane behind the vertex: direction (0, 0, 1), normal (0, 0, -1) and offset 2 must give (0, 0, -2). At 1e308, mirroring the normal in z must negate the meeting point exactly, because only the sign of the dot product changes. The y component of the existing meeting point is checked as well, since until now only x and z are.

The corner choice has a subtler hole. Its case without a three-plane point has the corner at the origin, so t equals the corner and the direction from the corner to t is zero. That probably already counts as a distinct direction, so x would be chosen even if the test for a zero t were missing. With the corner at (100, 100, 100) and x at (99, 99, 99), a zero t lies exactly in the direction of x, and only the explicit zero rule leads to x.

Beside it I add the opposite direction, a pair along z that must choose t, and a t about six degrees off the line that must not be chosen. That loop has no message at all, so it now prints the corner, x and t. I considered random inputs compared with a second implementation, but they would repeat the formulas and hide which mistake each case guards against. The program itself needs no change, because every new expectation follows from the documented contracts of these functions.

@@ -21,21 +21,50 @@
     {{1000, 0, 0}, {1000, 0.001, 0}, false},  // nearly the same direction but long
     {{0, 0, 0}, {1, 2, 3}, true},
     {{1, 0, 0}, {0, 1, 0}, false},
+    // One component of the product is enough to tell directions apart, on any axis and with either sign.
+    {{0, 1, 0}, {1, 0, 0}, false},            // -z
+    {{0, 1, 0}, {0, 0, 1}, false},            // +x
+    {{0, 0, 1}, {0, 1, 0}, false},            // -x
+    {{0, 0, 1}, {1, 0, 0}, false},            // +y
+    {{1, 0, 0}, {0, 0, 1}, false},            // -y
+    // The tolerance holds on each axis too.
+    {{1, 0, 0}, {0, -0.00005, 0}, true},      // -z
+    {{0, 1, 0}, {0, 0, 0.00005}, true},       // +x
+    {{0, 1, 0}, {0, 0, -0.00005}, true},      // -x
+    {{0, 0, 1}, {0.00005, 0, 0}, true},       // +y
+    {{0, 0, 1}, {-0.00005, 0, 0}, true},      // -y
+    {{1, 2, 3}, {-2, -4, -6}, true},          // oblique and opposite
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ZoraderoUtils::AreParallel(c.a, c.b), c.parallel) << c.a.x << "," << c.b.y;
+    EXPECT_EQ(ZoraderoUtils::AreParallel(c.a, c.b), c.parallel)
+      << enginetest::ToString(c.a) << " x " << enginetest::ToString(c.b);
 }
 
 TEST(ZoraderoGeometry, CoplanarAndDistinctDirection)
 {
   EXPECT_TRUE(ZoraderoUtils::AreCoplanar({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}));
   EXPECT_FALSE(ZoraderoUtils::AreCoplanar({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0.001}));
+  // The other side of the plane counts alike, and so does the tolerance on both sides.
+  EXPECT_FALSE(ZoraderoUtils::AreCoplanar({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, -0.001}));
+  EXPECT_TRUE(ZoraderoUtils::AreCoplanar({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0.00005}));
+  EXPECT_TRUE(ZoraderoUtils::AreCoplanar({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, -0.00005}));
+  // The points are seen from the first one: a plane away from the origin is a plane as well.
+  EXPECT_TRUE(ZoraderoUtils::AreCoplanar({0, 0, 5}, {1, 0, 5}, {0, 1, 5}, {1, 1, 5}));
+  EXPECT_FALSE(ZoraderoUtils::AreCoplanar({0, 0, 5}, {1, 0, 5}, {0, 1, 5}, {1, 1, 5.001}));
+  EXPECT_FALSE(ZoraderoUtils::AreCoplanar({0, 0, 5}, {1, 0, 5}, {0, 1, 5}, {1, 1, 4.999}));
   EXPECT_FALSE(ZoraderoUtils::IsDistinctDirection({1, 0, 0}, {-1, 0, 0}));
   EXPECT_FALSE(ZoraderoUtils::IsDistinctDirection({1, 0, 0}, {5, 0, 0}));
   EXPECT_TRUE(ZoraderoUtils::IsDistinctDirection({1, 0, 0}, {1, 0.1, 0}));
   EXPECT_TRUE(ZoraderoUtils::IsDistinctDirection({0, 0, 0}, {1, 0, 0}));
   EXPECT_TRUE(ZoraderoUtils::IsNearlyZero({0.0001, -0.0001, 0}));
   EXPECT_FALSE(ZoraderoUtils::IsNearlyZero({0.0002, 0, 0}));
+  // One component beyond the tolerance is enough, whichever it is and whatever its sign.
+  EXPECT_FALSE(ZoraderoUtils::IsNearlyZero({-0.0002, 0, 0}));
+  EXPECT_FALSE(ZoraderoUtils::IsNearlyZero({0, 0.0002, 0}));
+  EXPECT_FALSE(ZoraderoUtils::IsNearlyZero({0, -0.0002, 0}));
+  EXPECT_FALSE(ZoraderoUtils::IsNearlyZero({0, 0, 0.0002}));
+  EXPECT_FALSE(ZoraderoUtils::IsNearlyZero({0, 0, -0.0002}));
+  EXPECT_TRUE(ZoraderoUtils::IsNearlyZero({-0.0001, 0.0001, -0.0001}));
 }
 
 TEST(ZoraderoGeometry, ThreePlanesMeetAtTheCornerOrGiveZero)
@@ -61,7 +90,12 @@
   const Vector k = Vector(1, 1, 1).GetNormalized();
   EXPECT_EQ(ZoraderoUtils::StepAlong(k, 0.3, 0.7), k * (0.3 / 0.7));
   EXPECT_FALSE(std::isfinite(1.5e308 / 0.6));
-  EXPECT_TRUE(ZoraderoUtils::StepAlong(k, 1.5e308, 0.6).IsFinite());
+  const Vector step = ZoraderoUtils::StepAlong(k, 1.5e308, 0.6);
+  EXPECT_TRUE(step.IsFinite());
+  // Finite is not enough: it is the true point, and a negative divisor gives the opposite one.
+  EXPECT_NEAR(step.x / 1e308, 2.5 / std::sqrt(3.0), 1e-14);
+  EXPECT_EQ(step, Vector(step.x));
+  EXPECT_EQ(ZoraderoUtils::StepAlong(k, 1.5e308, -0.6), -step);
   EXPECT_FALSE(ZoraderoUtils::StepAlong(Vector(1, 0, 0), 1.5e308, 0.6).IsFinite()) << "beyond is not finite";
 
   // A line crosses a plane unless it runs along it or either vector is zero.
@@ -69,6 +103,14 @@
   EXPECT_FALSE(ZoraderoUtils::CrossesPlane({1, 0, 0}, {0, 0, 1}));
   EXPECT_FALSE(ZoraderoUtils::CrossesPlane({}, {0, 0, 1}));
   EXPECT_FALSE(ZoraderoUtils::CrossesPlane({1, 0, 0}, {}));
+  // It crosses against the normal as well as along it.
+  EXPECT_TRUE(ZoraderoUtils::CrossesPlane({0, 0, 1}, {0, -1, -1}));
+  // The angle decides, not the lengths: short vectors cross, a long one nearly in the plane does not.
+  EXPECT_TRUE(ZoraderoUtils::CrossesPlane({0, 0, 0.00001}, {0, 0, 1}));
+  EXPECT_TRUE(ZoraderoUtils::CrossesPlane({0, 0, 1}, {0, 0, -0.00001}));
+  EXPECT_TRUE(ZoraderoUtils::CrossesPlane({1000, 0, 1}, {0, 0, 1}));
+  EXPECT_FALSE(ZoraderoUtils::CrossesPlane({100000, 0, 1}, {0, 0, 1}));
+  EXPECT_FALSE(ZoraderoUtils::CrossesPlane({100000, 0, -1}, {0, 0, 1}));
 
   // From the vertex along +z to the plane through 1e308 times a normal 80 degrees from it: 5.8e308
   // away, beyond; at 45 degrees, 1.4e308, in range.
@@ -78,6 +120,11 @@
   const Vector meeting = ZoraderoUtils::OffsetPlaneMeeting({0, 0, 1}, Vector(1, 0, 1).GetNormalized(), 1e308);
   EXPECT_NEAR(meeting.z / 1e308, std::sqrt(2.0), 1e-15);
   EXPECT_EQ(meeting.x, 0.0);
+  EXPECT_EQ(meeting.y, 0.0);
+  // A plane whose normal faces against the line is met behind the vertex, at either size.
+  EXPECT_EQ(ZoraderoUtils::OffsetPlaneMeeting({0, 0, 1}, {0, 0, -1}, 2), Vector(0, 0, -2));
+  const Vector behind = ZoraderoUtils::OffsetPlaneMeeting({0, 0, 1}, Vector(1, 0, -1).GetNormalized(), 1e308);
+  EXPECT_EQ(behind, -meeting);
 
   // The corner of the offset planes of a box corner, from the vertex: offset in every direction,
   // also where the plain products overflow; not finite when the corner lies beyond (a wall folded
@@ -101,9 +148,16 @@
     {far, far + Vector(1, 0, 0), far - Vector(1, 0, 0), far - Vector(1, 0, 0)}, // opposite: t
     {far, far + Vector(1, 0, 0), far + Vector(0, 1, 0), far + Vector(1, 0, 0)}, // seen from the origin both point alike: x
     {Vector(), Vector(1, 0, 0), Vector(), Vector(1, 0, 0)},                     // no three-plane point: x
+    // A zero t is no point even where it lies on the line from the corner through x.
+    {far, far - Vector(1, 1, 1), Vector(), far - Vector(1, 1, 1)}, // same direction: x
+    {far, far + Vector(1, 1, 1), Vector(), far + Vector(1, 1, 1)}, // opposite: x
+    {far, far + Vector(0, 0, 1), far - Vector(0, 0, 3), far - Vector(0, 0, 3)}, // opposite along z: t
+    {far, far + Vector(1, 0, 0), far + Vector(1, 0.1, 0), far + Vector(1, 0, 0)}, // a little aside: x
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ZoraderoUtils::ChooseCornerPoint(c.corner, c.x, c.t), c.expected);
+    EXPECT_EQ(ZoraderoUtils::ChooseCornerPoint(c.corner, c.x, c.t), c.expected)
+      << "corner " << enginetest::ToString(c.corner) << ", x " << enginetest::ToString(c.x) << ", t "
+      << enginetest::ToString(c.t);
 }
 
 TEST(ZoraderoGeometry, EdgeVectorsRunFromTheFirstVertexToTheSecond)
